Classes that bring their own `qmlInstance` factory are registered as QML singletons with the same long call, written out in full in several of the registration routines. Each copy repeats the module, both version numbers and the class name, once for the type and once more for the factory, so a copied line that is only half adapted can pair one class with another's factory. Please make such a registration state just the class and its QML name. What QML sees must not change: same names, module, version, factories and registration order.

Seven classes are registered by handing Qt their own factory: `Application`, `PackageVDListModel`, `PDListModel`, `AdapterListModel`, `ScheduleListModel`, `NotificationReceiver` and `PlatformInfo`. Each of their calls to `qmlRegisterSingletonType` passes `kUri`, `kMajor`, `kMinor`, a name and the address of the class's `qmlInstance`. Only the class and the name vary. The other three arguments are identical in all seven calls, and the factory always belongs to the class that is already given as the template argument.

The repetition is more than a matter of length. The class is written twice in each call, and nothing ties the two mentions together. All these factories are accepted by the same Qt parameter, so they probably share one function type. In that case a call for `Models::PDListModel` that was copied from its neighbour and still passes `&Models::PackageVDListModel::qmlInstance` would compile, and QML would get the wrong object under the name `PDListModel`. The present calls are all correct, but their form invites this mistake whenever another model of this kind is added.

The same group of routines already shows the remedy for two other kinds of type. `creatable()` takes a class and a name, and `registerStartupObject` hides the callback for objects that live in `Singletons`. The singletons with their own factory are a kind without a helper. I will therefore add a small template, `registerFactorySingleton<T>(name)`, beside those two. It passes the shared module and version and derives the factory as `&T::qmlInstance`, so the class is named once and cannot disagree with itself.

I considered extending `registerStartupObject` to cover both kinds, but its second template argument is a member of `Singletons`, and these classes have no such member to name. Merging the two would blur who supplies the object, which is exactly the distinction that the comment above `registerListModelTypes` draws. A table of names and factories would not work well either, because the class has to be a template argument at compile time. A macro could derive the QML name from the class, but it would be out of keeping with the existing templates.

The name has to remain an argument. `Application` is registered as "App", so deriving the QML name from the class would break the interface. As an example, the present call for `Models::PackageVDListModel` passes `kUri`, `kMajor`, `kMinor`, "PackageVDListModel" and `&Models::PackageVDListModel::qmlInstance`. With the helper, `T` is `Models::PackageVDListModel`, so Qt receives the same five arguments. For `Application` the name stays "App" and the factory is `&Application::qmlInstance`, again as today.

Inside the template `&T::qmlInstance` is a dependent name, so it is looked up when the helper is instantiated for a concrete class. It then finds the same static function as the explicit spelling does, including one inherited from a base: `Application` derives from `QMLSingletonPattern<Application>`, which probably supplies it. A class without a `qmlInstance` fails to compile, which is the right moment to find out. The helper sets no ownership and creates nothing, so both stay with the factory as they are now.

The routines keep their names and signatures, so the start-up code and the tests that call into this namespace are unaffected. I keep each registration at its present position among its neighbours, so the order does not move either. The comment above `registerListModelTypes` speaks of models with a `qmlInstance` factory, a name that no longer appears in the body, so it should refer to the helper instead. Its warning about `registerStartupObject` and null still holds and stays.

A test should pin down that the seven names, "App" among them, still resolve as singletons in the same module and version after the registration routines have run. A lookup by name is preferable to reading the objects, because creating `Application` also creates the program's global singletons. For the list models, a check that each name yields an instance of its own class would also guard against the mismatched pairing described above, provided that their factories can run safely in a test.

@@ -150,6 +150,14 @@
     });
 }
 
+// A singleton whose class supplies it through a static qmlInstance factory. QML gets what that
+// factory returns; Singletons plays no part. Taking the factory from T keeps the registered type
+// and its factory from naming two different classes.
+template <typename T> void registerFactorySingleton(const char* name)
+{
+    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, name, &T::qmlInstance);
+}
+
 // For types QML instantiates itself, so T needs a default constructor. The name is matched at run
 // time: a misspelling compiles and shows up only when the QML is loaded.
 template <typename T> void creatable(const char* name)
@@ -214,25 +222,21 @@
 
 void registerApplicationType()
 {
-    qmlRegisterSingletonType<Application>(kUri, kMajor, kMinor, "App", &Application::qmlInstance);
-}
-
-// Models with a qmlInstance factory supply their own object. Those registered through
-// registerStartupObject must already be stored in Singletons when QML first asks, or QML gets
-// null.
+    registerFactorySingleton<Application>("App");
+}
+
+// Models registered through registerFactorySingleton supply their own object. Those registered
+// through registerStartupObject must already be stored in Singletons when QML first asks, or QML
+// gets null.
 void registerListModelTypes()
 {
-    qmlRegisterSingletonType<Models::PackageVDListModel>(kUri, kMajor, kMinor, "PackageVDListModel",
-                                                         &Models::PackageVDListModel::qmlInstance);
-    qmlRegisterSingletonType<Models::PDListModel>(kUri, kMajor, kMinor, "PDListModel",
-                                                  &Models::PDListModel::qmlInstance);
-    qmlRegisterSingletonType<Models::AdapterListModel>(kUri, kMajor, kMinor, "AdapterListModel",
-                                                       &Models::AdapterListModel::qmlInstance);
+    registerFactorySingleton<Models::PackageVDListModel>("PackageVDListModel");
+    registerFactorySingleton<Models::PDListModel>("PDListModel");
+    registerFactorySingleton<Models::AdapterListModel>("AdapterListModel");
     registerStartupObject<Models::EventListModel, &Singletons::eventListModel>(kUri, "EventListModel");
     registerStartupObject<Models::BackgroundTaskListModel, &Singletons::backgroundTaskListModel>(
         kUri, "BackgroundTaskListModel");
-    qmlRegisterSingletonType<Models::ScheduleListModel>(kUri, kMajor, kMinor, "ScheduleListModel",
-                                                        &Models::ScheduleListModel::qmlInstance);
+    registerFactorySingleton<Models::ScheduleListModel>("ScheduleListModel");
     creatable<Models::AuthorizationModel>("AuthorizationModel");
     registerStartupObject<Models::LanguageListModel, &Singletons::languageListModel>(kUri, "LanguageListModel");
     registerStartupObject<Models::RangeModel, &Singletons::rangeModel>(kUri, "RangeModel");
@@ -372,8 +376,7 @@
     creatable<DownloadManager>("DownloadManager");
     creatable<FirmwareUploader>("FirmwareUploader");
     creatable<MailNotificationSender>("MailNotificationSender");
-    qmlRegisterSingletonType<NotificationReceiver>(kUri, kMajor, kMinor, "NotificationReceiver",
-                                                   &NotificationReceiver::qmlInstance);
+    registerFactorySingleton<NotificationReceiver>("NotificationReceiver");
     registerStartupObject<DiskFormatter, &Singletons::diskFormatter>(kUri, "DiskFormatter");
     registerStartupObject<LogUI, &Singletons::logUI>(kUri, "LogUI");
 }
@@ -387,7 +390,7 @@
     creatable<Helpers::PDItemManageFunctionHelper>("PDItemManageFunctionHelper");
     // The platform the interface branches on, in place of Qt's name of the system it runs on:
     // the platform layer's machine is the one the program manages.
-    qmlRegisterSingletonType<PlatformInfo>(kUri, kMajor, kMinor, "PlatformInfo", &PlatformInfo::qmlInstance);
+    registerFactorySingleton<PlatformInfo>("PlatformInfo");
 }
 
 // Calls qmlRegisterType directly because creatable() registers into the main module, while this
